Batch claims do not work properly in folders whose names hold bytes that are not valid UTF-8, such as those on old disks or cameras. A claim made there is left behind when its job is released, when the reservation is destroyed, or when the output file turns up after claiming. The cleanup of stale claims does not find it either. The leftover keeps its output name taken, even for later runs. Claims in such folders should be removed and cleaned up as they are in any other folder, with nothing changed for ordinary folder names.

A claim is a small file beside the output, and it has to disappear again at three moments: when the reservation is destroyed, when `release` is called for a name, and when `claim` finds that the output file exists after all. All three call `QFile::remove(claimPath(name))`. A fourth path, `removeStaleClaims`, is meant to catch what a killed process left behind, and it works with `QDir::entryList` and a `QFile` opened on each match.

The trouble is in how these Qt classes turn a path into bytes. In this program the text of a file name is not always ordinary Unicode: a byte outside a valid UTF-8 sequence is kept as a lone surrogate, U+DC00 plus the byte, and `fileNameBytes` turns it back. `QFile` and `QDir` know nothing of that convention. Their encoder puts a replacement where the lone surrogate stands, so the system receives a different path from the one meant.

Making a claim does not seem to suffer from this. `claim` asks `fileExists`, which goes by bytes, and then calls `linkClaim`, which probably creates its files through `fileNameBytes` as well. So the creation succeeds in the real folder while the removal aims at a folder that normally does not exist. `QFile::remove` returns false, and none of the three callers looks at the result, so the failure is silent.

Take an output in a folder whose bytes are `/media/caf\xE9`, the last byte being Latin-1 for é. Its text ends in the code unit U+DCE9. Today `release` removes the name from `m_reserved` and then hands `QFile::remove` a path in which U+DCE9 has become a replacement, so the claim stays on disk. With `removeFile`, the same text turns back into the byte 0xE9 and the claim goes away. For an output in `/home/me/Videos`, both calls give the system the same bytes and the outcome is the same.

The leftover is more than litter. If the job failed and left no output, the name ought to be free again, but `claim` still refuses it because `linkClaim` fails on a claim that exists. The next job then probably gets another name for no reason the user can see. A restart does not help, because `removeStaleClaims` passes the folder through `QDir`, whose listing looks for the wrongly encoded path and comes back empty. The name therefore stays taken until somebody deletes a hidden file by hand.

The remedy is to send these paths through the functions in `platform/filenames.h`, which exist for exactly this purpose. `removeFile` replaces `QFile::remove` in the three places, `folderEntryNames` replaces the `QDir` listing, and the claim is opened with the bytes from `fileNameBytes`. I considered encoding the path differently inside `claimPath`, but that function returns a `QString`, and no `QString` exists that `QFile` would encode to an arbitrary invalid byte. The conversion has to happen where the path leaves the program, so I put a comment at `claimPath` that says so.

`QDir` itself can stay in `removeStaleClaims` for its text work. `dir.path()` and `dir.filePath(name)` only put strings together and leave a lone surrogate alone. Keeping them also means that a folder given with or without a trailing separator, or as an empty string, is understood as before. Only the listing, which touches the disk, moves away from it.

The old listing did some filtering that I have to carry over. The wildcard on `kClaimPrefix` becomes a `startsWith` test, which is case-sensitive where the `QDir` filter was not; claims are made with that constant, so none of them is missed. `QDir::Files` kept folders and pipes out, and `fileStatus(claim).isFile` does the same with links followed. That test matters because a plain `open` on a pipe with no writer would block the cleanup. The `QDir::Hidden` flag has no counterpart, since `folderEntryNames` leaves out only `.` and `..`.

Reading the claim needs a small replacement for `QFile::read`. I put it into `readClaimOwner`, which returns the machine and the process id together, so the loop in `removeStaleClaims` is left with the decision alone. It reads up to 4096 bytes, the same limit as now, and goes on after an interrupted `read`. If a read fails, the text is discarded as a whole: half of a process id could look like the id of a process that is gone, and a live claim would then be deleted.

The condition for deleting a claim stays as strict as it is. `toLongLong` gives 0 for text that is not a number, and `lines.value(1)` gives an empty array when there is no second line, so the separate `ok` flag and size check fold into `pid > 0`. A claim holding the local host name and `4242` as its second line is removed only when `processRuns(4242)` is false. A claim with an empty body, with `abc` in the second line, or from another machine is kept, under the present lines and under the new ones.

There is one race I leave as it is. Between reading a stale claim and removing it, another process could remove it and make its own. That window exists today and has nothing to do with encoding, so closing it belongs to a separate piece of work. The signatures and the claim's format stay the same, which means that claims left by earlier runs are understood and get cleaned up by the next call for their folder.

A test should create a temporary folder whose name contains the byte 0xE9, reserve a name there and release it, and then check with `folderEntryNames` that the folder is empty. The same check fits after destroying a reservation that still holds a name. For the cleanup, the test can write a claim with the local host name and the id of a child process that has ended and been waited for, and expect it to be gone, while one with the test's own id survives. Running the same cases in a plainly named folder pins down that ordinary paths behave as before.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -55,6 +54,40 @@
     return linked;
 }
 
+// Whom a claim names.
+struct ClaimOwner {
+    QByteArray host;
+    qint64 pid = 0; // 0 when the claim cannot be read or names no process
+};
+
+// Reads the claim, opened by the bytes of its path. A claim that cannot be read to its end counts
+// as unreadable: a part of a process id could be the id of another process.
+ClaimOwner readClaimOwner(const QString& claim)
+{
+    ClaimOwner owner;
+    const int fd = ::open(fileNameBytes(claim).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return owner;
+    QByteArray text(4096, '\0');
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, std::size_t(text.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            size = 0;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    ::close(fd);
+    text.truncate(size);
+    const QList<QByteArray> lines = text.split('\n');
+    owner.host = lines.value(0);
+    owner.pid = lines.value(1).toLongLong();
+    return owner;
+}
+
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -65,9 +98,11 @@
 OutputReservation::~OutputReservation()
 {
     for (const QString& name : std::as_const(m_reserved))
-        QFile::remove(claimPath(name));
+        removeFile(claimPath(name));
 }
 
+// The path is text that may hold kept bytes of the folder's name. QFile and QDir would turn those
+// into other bytes, so claims are listed, opened and removed through platform/filenames.h.
 QString OutputReservation::claimPath(const QString& name)
 {
     const QFileInfo info(name);
@@ -82,7 +117,7 @@
     if (m_reserved.contains(name) || fileExists(name) || !linkClaim(claimPath(name)))
         return false;
     if (fileExists(name)) {
-        QFile::remove(claimPath(name));
+        removeFile(claimPath(name));
         return false;
     }
     return true;
@@ -102,23 +137,25 @@
 void OutputReservation::release(const QString& name)
 {
     if (m_reserved.remove(name))
-        QFile::remove(claimPath(name));
+        removeFile(claimPath(name));
 }
 
 void OutputReservation::removeStaleClaims(const QString& folder)
 {
     const QDir dir(folder);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    for (const QString& name : dir.entryList({kClaimPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        QFile claim(dir.filePath(name));
-        if (!claim.open(QIODevice::ReadOnly))
+    // The QDir only joins text here; the disk is looked at by the bytes of the names.
+    const QStringList names = folderEntryNames(dir.path());
+    for (const QString& name : names) {
+        if (!name.startsWith(kClaimPrefix))
             continue;
-        const QList<QByteArray> owner = claim.read(4096).split('\n');
-        claim.close();
-        bool ok = false;
-        const qint64 pid = owner.size() >= 2 ? owner[1].toLongLong(&ok) : 0;
-        if (owner.value(0) == host && ok && pid > 0 && !processRuns(pid))
-            claim.remove();
+        const QString claim = dir.filePath(name);
+        // Regular files only: opening a pipe would wait for its writer.
+        if (!fileStatus(claim).isFile)
+            continue;
+        const ClaimOwner owner = readClaimOwner(claim);
+        if (owner.host == host && owner.pid > 0 && !processRuns(owner.pid))
+            removeFile(claim);
     }
 }
 
